The HTTP request tests check the body limit and the redirect limit only far from the boundary or on one side of it. A body one byte too long, a body of unannounced length that exactly fills the limit, and a redirect chain that ends exactly on the limit or one past it are not covered. Please cover these cases, so that an off-by-one error in either limit is caught.

The body-limit test uses a limit of 1000 bytes and refuses two responses, "/big" and "/stream", which both carry 5000 bytes. The only accepted response is "/fits", with exactly 1000 bytes and an announced length. That leaves a wide gap: code that wrongly let 1001 bytes through would still refuse 5000 and accept 1000, so the test would pass. The streamed case is also checked on the refusing side only. Code that counted arriving bytes and stopped on reaching the limit, instead of on exceeding it, would go unnoticed.

The redirect limit has a similar gap. The "/loop" route redirects to itself, so the test expects E_FAIL and kMaxRedirects + 1 requests, which is 11 with the limit at 10. A loop never arrives anywhere, so it cannot show that the last permitted redirect is useful. Code that sent the eleventh request and then failed without looking at its response would satisfy both checks. The header describes kMaxRedirects as the redirects followed at most before the exchange fails, so a chain of exactly that many should succeed.

For the body I add a 1001-byte and a 1000-byte response, each served once with its length and once without. The checks can then run in loops over paths: "/over" and "/over-stream" join the refused ones, and "/fits-stream" joins "/fits". With the limit at 1000, the 1001-byte body must give E_OUTOFMEMORY and an empty ResponseBody, while the 1000-byte body must give S_OK and a size of 1000. I keep the 5000-byte cases, because a body far over the limit may well arrive in different pieces from one that is a single byte over. sendLength has to be cleared only after the announced routes are registered, in the same order that "big" already follows.

For the redirects I number the routes by how many redirects remain: "/hop0" answers with a body, and every other hop points to the one below it. Starting at "/hop10" takes ten redirects and eleven requests, and must return S_OK, status 200, the body "arrived" and "/hop0" as the final address. Starting at "/hop11" needs one redirect more. It must return E_FAIL after eleven requests, the last of which is for "/hop1", so "/hop0" is not fetched. Building both chains from kMaxRedirects keeps them on the boundary if the constant changes, which fixed path numbers would not do. The request log has to be cleared before each chain, since it grows across requests.

These expectations follow from the documented contract of Send: a response means S_OK, a body over the limit means E_OUTOFMEMORY, and the redirect limit is a maximum. The present checks stay, and the request object itself needs no change. One thing I rely on is that the test server closes the connection after a body without a length, as its header says, because "/fits-stream" completes only then.

@@ -113,22 +113,32 @@
 {
     TestHttpServer::Response big{200, "OK", {}, QByteArray(5000, 'x')};
     server.Serve("/big", big);
+    // One byte past the limit of 1000 set below, and exactly on it.
+    TestHttpServer::Response over{200, "OK", {}, QByteArray(1001, 'x')};
+    server.Serve("/over", over);
+    TestHttpServer::Response full{200, "OK", {}, QByteArray(1000, 'y')};
+    server.Serve("/fits", full);
     // Set only after "/big" is registered, so that route announces its 5000 bytes and "/stream"
     // does not.
     big.sendLength = false;  // no announced length: counted while it streams in
     server.Serve("/stream", big);
-    server.Serve("/fits", QByteArray(1000, 'y'));
-    for (const char* path : {"/big", "/stream"}) {
+    over.sendLength = false;
+    server.Serve("/over-stream", over);
+    full.sendLength = false;
+    server.Serve("/fits-stream", full);
+    for (const char* path : {"/big", "/stream", "/over", "/over-stream"}) {
         auto request = Opened(QString::fromLatin1(path));
         request->SetLimits(HttpLimits{30000, 1000});
         EXPECT_EQ(request->Send(), E_OUTOFMEMORY) << path;
         EXPECT_TRUE(request->ResponseBody().isEmpty());
     }
-    auto fits = Opened(QStringLiteral("/fits"));
-    fits->SetLimits(HttpLimits{30000, 1000});
-    ASSERT_EQ(fits->Send(), S_OK);
-    // The body is exactly as long as the limit, 1000 bytes, so the limit itself is still allowed.
-    EXPECT_EQ(fits->ResponseBody().size(), 1000);
+    for (const char* path : {"/fits", "/fits-stream"}) {
+        auto fits = Opened(QString::fromLatin1(path));
+        fits->SetLimits(HttpLimits{30000, 1000});
+        ASSERT_EQ(fits->Send(), S_OK) << path;
+        // The body is exactly as long as the limit, so the limit itself is still allowed.
+        EXPECT_EQ(fits->ResponseBody().size(), 1000) << path;
+    }
 }
 
 TEST_F(HttpRequestTest, FollowsRedirectsOnlyToTheSameScheme)
@@ -168,6 +178,25 @@
     // The first request plus each redirect followed: a limit of 5 would give 6 requests before
     // Send gives up.
     EXPECT_EQ(server.Requests().size(), CHttpRequest::kMaxRedirects + 1);
+
+    // The number in a hop's path is the count of redirects still ahead of it.
+    server.Serve("/hop0", "arrived");
+    for (int n = 1; n <= CHttpRequest::kMaxRedirects + 1; ++n)
+        server.Serve("/hop" + QByteArray::number(n), TestHttpServer::Redirect(302, "/hop" + QByteArray::number(n - 1)));
+
+    server.ClearRequests();
+    auto atLimit = Opened(QStringLiteral("/hop%1").arg(CHttpRequest::kMaxRedirects));
+    ASSERT_EQ(atLimit->Send(), S_OK);
+    EXPECT_EQ(atLimit->Status(), 200);
+    EXPECT_EQ(atLimit->ResponseBody(), "arrived");
+    EXPECT_EQ(atLimit->FinalUrl(), QUrl(server.Url(QStringLiteral("/hop0"))));
+    EXPECT_EQ(server.Requests().size(), CHttpRequest::kMaxRedirects + 1);
+
+    // One redirect more fails, and the last hop is not fetched.
+    server.ClearRequests();
+    auto pastLimit = Opened(QStringLiteral("/hop%1").arg(CHttpRequest::kMaxRedirects + 1));
+    EXPECT_EQ(pastLimit->Send(), E_FAIL);
+    EXPECT_EQ(server.Requests().size(), CHttpRequest::kMaxRedirects + 1);
 }
 
 TEST_F(HttpRequestTest, ARefusedConnectionFails)
